Listing a folder keeps a complete second copy of the service's answer in memory until every name header has been downloaded, which is wasteful for large folders. A listing that fails part way also leaves the entries resolved so far in the caller's list, where they can pass for a full one. Asking for a single file returns no modification time, although a listing does.

Please make listings work without copying the answer, add nothing to the caller's list when they fail, and have a single file's information include its modification time and milliseconds. Successful listings must return the same entries in the same order.

ListDirectory does two jobs in one loop today. For each child it decides from the JSON whether the entry is usable, and then, when there is a key and the names are encrypted, it immediately downloads that entry's header through FillListedName. The header download is another request of the same REST client, and that request reuses m_rest.m_jsonResponse, which is the very document the loop is walking through. That is why the function starts by copying the whole answer into a local value.

The copy is not cheap. The answer holds every page of the folder's children, and JsonValue.h itself says that a parsed value takes well over a hundred bytes whatever its text. For a folder with many thousands of entries the copy is large, and it stays alive until the last header has been read. Raw listings pay for it too, although they send no further request at all.

The same interleaving causes the second problem. Each entry goes into the caller's items as soon as its own name is known. If the header of a later entry cannot be read, the function returns false with the earlier entries already appended. The present comment admits this and tells callers to trust the contents only after a true result. That rule is easy to overlook, and a partial listing looks exactly like a complete listing of a smaller folder.

The third problem is in GetItemInfo. It parses the folder marker and the size by itself and never looks at lastModifiedDateTime, so a file's record comes back with modifytime and modifyMs at their defaults. ReadItemMembers already reads all of these members for listings, and its declaration describes it as serving an item at the answer's top as well as one in "children". GetItemInfo simply does not use it.

The first two come from reading the answer and resolving names not being separate steps, so I split them. ListDirectory first turns the children into a local DriveItemList without sending any request, so a reference into the client's answer is enough. Only after that does it resolve the real names, working on the items alone. The reference lives in a block of its own that closes before the first header download, so a later change cannot accidentally read children after they have been overwritten.

I considered moving m_jsonResponse out of the client instead of copying it. That would remove the copy, but it would empty a public member that other code may look at after a listing, and the full JSON document would still stay in memory throughout the downloads. The items hold only the few fields that are needed, so building them first is better on both counts.

For the caller's list, the entries that survive name resolution are collected in a second local list, and items grows only in the last loop before the function returns true. The alternative of remembering the old size of items and cutting it back on failure would need an undo at each failing return. With local lists, every early return is correct without extra work. Entries that were in items before the call stay in both outcomes, because the function still appends and never clears.

Take a folder with file001, file002 and file003, a key, encrypted names, and a connection that drops while the header of file003 is being read. Under the present lines the call returns false and items has gained file001 and file002 with their real names. Under the new lines the call still returns false, but items is exactly as the caller passed it. If all three headers can be read, both versions append the same three entries in the service's order.

FillListedName becomes the one place that decides about a listed entry's real name. The keyless case currently sits in ListDirectory as a separate branch with its own DetermineRealName call and its own copy of a log message. I let FillListedName skip the download when Key() is null and pass an empty hex text, which is what the branch does today. The wrong-key test stays limited to the case with a key, so a keyless failure still costs only that one entry.

The outcomes with a key have to be preserved exactly. Bytes without a header are logged and drop the entry. A 404 resets m_nLastError to eDriveOK, keeps a folder under its stored name and drops a file. Any other failed read is logged and ends the listing, and so does a wrong key. Three comparisons of the HeaderRead result express this more briefly than the present switch, since the first and last of these reads share one log message and differ only in the value returned.

In GetItemInfo I keep the check that a file without a "size" member makes the call fail with its log message, and I place it ahead of ReadItemMembers. A listing tolerates a missing size, so this check cannot move into the shared reader. For a file whose lastModifiedDateTime is "2015-03-04T05:06:07.123Z", the present lines leave modifytime and modifyMs at their defaults. The new lines should give 1425445567 and 123, the same values a listing gives. Folders still carry neither size nor time, and haschildren is still set only for folders here.

The place where a name header is stored is worked out separately in FillListedName and GetItemInfo, and CreateDirectory builds the same record path when it writes. I put the rule into one small helper, NameHeaderPath, so the writer and both readers agree on it by construction. The paths themselves do not change, so existing backups are unaffected.

One side effect is the timing of log messages. Entries without a parentReference, or with a name that cannot be a path component, are now all reported before the first header is downloaded, and they are reported even if the listing fails afterwards. The texts stay the same. For the rest of the program, IsDirectoryEmpty is documented as answering from a listing and ItemExists from whether GetItemInfo succeeds, and neither of those answers should depend on the changed parts.

Tests should pin down a few things. A listing whose later header read fails must return false and leave a list that already held an entry untouched. A listing with encrypted names must return every child even though each header request replaces the client's answer. A folder without its record must keep its stored name, and a keyless entry whose name cannot be worked out must be dropped without ending the listing. Finally, GetItemInfo and ListDirectory should agree on the size, modifytime and modifyMs of the same file, and a file answer without a size must still be refused.

@@ -4,13 +4,15 @@
  * an entry's real name sits in an encryption header: at the start of a file, or in a record file
  * inside a folder, so a listing also downloads the first bytes of its entries. The client's
  * answer, upload size and transfer addresses are shared state that later requests overwrite, so
- * what is still needed must be read or copied first. An upload sets its total through
+ * what is still needed must be read or copied first: a listing turns its whole answer into items
+ * before it downloads the first header. An upload sets its total through
  * BeginUploadSession, then sends its chunks beginning at offset 0.
  */
 #include "drives/OneDrive.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "cloud/TimeText.h"
@@ -34,6 +36,12 @@
     // The root adds nothing in front, which avoids a double slash: "/" and "a" give "/a", "/docs"
     // and "a" give "/docs/a".
     return (IsRoot(folder) ? std::string() : RemoveTrailingBackslash(folder)) + "/" + name;
+}
+
+// Where the encryption header with an entry's real name is stored: at the start of a file itself,
+// and for a folder, which has no content of its own to carry one, in the record file inside it.
+std::string NameHeaderPath(const std::string& path, bool directory) {
+    return directory ? ChildPath(path, kIndexFileName) : path;
 }
 
 const JsonValue& Member(const JsonValue& value, const char* name) {
@@ -69,6 +77,27 @@
     // 1970-01-01T00:00:10Z, seconds is 10 and the argument is (10 + 11644473600) * 10000000 =
     // 116444736100000000, which comes back as 10.
     return static_cast<int32_t>(FileTimeToUnixTime((seconds + kFileTimeEpoch) * 10000000));
+}
+
+// Takes the name of one child of a listed folder. False (logged) for a child that the listing
+// leaves out, because it has no place in the folder or no name usable as a path component.
+bool ReadListedName(const JsonValue& child, const std::string& folder, DRIVEITEM& item) {
+    if (!HasMember(child, "parentReference")) {
+        // Without its place the entry names nothing in this folder.
+        LogMessage(eLogError, "Invalid entry in One folder contents");
+        return false;
+    }
+    const JsonValue& name = Member(child, "name");
+    if (name.mValueType == JsonValue::StringVal) item.name = name.mStringValue;
+    if (!IsSafeEntryName(item.name)) {
+        LogMessage(eLogError, "Left out of the listing of %s: an entry whose name cannot be a path component",
+                   folder.c_str());
+        return false;
+    }
+    // The stored name stands as the real one until a header says otherwise; this is what raw
+    // listings and folders without a record return.
+    item.realname = item.name;
+    return true;
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
         return false;
     }
     // One request that replaces an earlier record.
-    if (!m_rest.PutFile(UTF8ToUnicode(ChildPath(path, kIndexFileName)), header.data(), length)) {
+    if (!m_rest.PutFile(UTF8ToUnicode(NameHeaderPath(path, true)), header.data(), length)) {
         MapRequestFailure(true);
         return false;
     }
@@ -206,6 +235,9 @@
 
 // --- items and listings --------------------------------------------------------
 
+// Reads what the service tells about one item, the same way for a listed child and for an item
+// asked for by its path: whether it is a folder and, for a file, its size and its modification
+// time with the milliseconds. It sends no request, so answer may point into the client's answer.
 void COneDrive::ReadItemMembers(const JsonValue& answer, DRIVEITEM& item) const {
     item.directory = HasMember(answer, "folder");
     if (item.directory) return;  // folders get no size and no time
@@ -241,47 +273,46 @@
 }
 
 // Two results with different reach: returning false ends the whole listing, while keep set to
-// false drops this entry alone. A missing header drops the entry, a record not found keeps a
-// folder but drops a file, and any other failed read ends the listing.
+// false drops this entry alone. With a key, a missing header drops the entry, a record not found
+// keeps a folder but drops a file, and any other failed read ends the listing. Without a key
+// nothing is downloaded, and a name that cannot be worked out drops its entry only.
 bool COneDrive::FillListedName(DRIVEITEM& item, const std::string& folder, bool& keep) {
     keep = true;
-    const std::string itemPath = ChildPath(folder, item.name);
-    // A folder has no content of its own to carry a header, so its name is looked up in the record
-    // inside it.
-    const std::string headerPath = item.directory ? ChildPath(itemPath, kIndexFileName) : itemPath;
-    std::string hex;
-    switch (ReadNameHeader(headerPath, hex)) {
-        case HeaderRead::kRead: break;
-        case HeaderRead::kNone:
+    const bool key = Key() != nullptr;
+    std::string hex;  // stays empty without a key
+    if (key) {
+        const HeaderRead read =
+            ReadNameHeader(NameHeaderPath(ChildPath(folder, item.name), item.directory), hex);
+        if (read == HeaderRead::kFailed && m_nLastError == eDriveNotFound) {
+            // A folder without a record keeps its stored name; a file that
+            // went away is not listed.
+            m_nLastError = eDriveOK;
+            keep = item.directory;
+            return true;
+        }
+        if (read != HeaderRead::kRead) {
             LogMessage(eLogError, "%s failed to read enc header at line %i.", "COneDrive::ListDirectory", __LINE__);
             keep = false;
-            return true;
-        case HeaderRead::kFailed:
-            if (m_nLastError == eDriveNotFound) {
-                // A folder without a record keeps its stored name; a file that
-                // went away is not listed.
-                m_nLastError = eDriveOK;
-                keep = item.directory;
-                return true;
-            }
-            // An unreadable header is no name: the listing fails rather than
-            // hand out the stored name as the real one.
-            LogMessage(eLogError, "%s failed to read enc header at line %i.", "COneDrive::ListDirectory", __LINE__);
-            return false;
+            // Bytes that hold no header cost just this entry. A header that could not be fetched
+            // is no name: the listing fails rather than hand out the stored name as the real one.
+            return read == HeaderRead::kNone;
+        }
     }
     if (DetermineRealName(item, hex)) return true;
+    keep = false;
     // A wrong key ends the listing; other failures to work out the name cost just this entry.
-    if (m_nLastError == eDriveWrongKey) {
+    if (key && m_nLastError == eDriveWrongKey) {
         LogMessage(eLogError, "Wrong key detected. Stopping backup/restore.");
         return false;
     }
     LogMessage(eLogError, "%s failed to determine real name at line %i.", "COneDrive::ListDirectory", __LINE__);
-    keep = false;
-    return true;
-}
-
-// Appends to items and does not clear it first. A failure part way leaves the entries found so far
-// in the list, so the contents count as a full listing only when this returns true.
+    return true;
+}
+
+// Works in two steps: first the client's answer becomes a list of entries, without any request in
+// between, then the real names are worked out, whose header downloads overwrite that answer.
+// Appends to items and does not clear it first. The entries go in together at the very end, so a
+// listing that fails leaves items as it was.
 bool COneDrive::ListDirectory(const std::string& path, DriveItemList& items, int flags, bool rawNames) {
     m_nLastError = eDriveOK;
     // Flags with both of the two lowest bits set are refused before any request; either bit alone
@@ -291,61 +322,44 @@
         MapRequestFailure(false);
         return false;
     }
-    // Kept aside: the header reads below reuse the client's answer members.
-    const JsonValue answer = m_rest.m_jsonResponse;
-    const JsonValue& children = Member(answer, "children");
-    if (children.mValueType != JsonValue::ArrayVal) {
-        LogMessage(eLogError, "OneDrive listing of %s without its children", path.c_str());
-        return false;
-    }
-    const bool key = Key() != nullptr;
-    for (const JsonValue& child : children.mArrayValue) {
-        DRIVEITEM item;
-        if (!HasMember(child, "parentReference")) {
-            // Without its place the entry names nothing in this folder.
-            LogMessage(eLogError, "Invalid entry in One folder contents");
-            continue;
-        }
-        const JsonValue& name = Member(child, "name");
-        if (name.mValueType == JsonValue::StringVal) item.name = name.mStringValue;
-        if (!IsSafeEntryName(item.name)) {
-            LogMessage(eLogError, "Left out of the listing of %s: an entry whose name cannot be a path component",
-                       path.c_str());
-            continue;
-        }
-        // The stored name stands as the real one until a header says otherwise; this is what raw
-        // listings and folders without a record return.
-        item.realname = item.name;
-        item.haschildren = true;
-        ReadItemMembers(child, item);
-        if (!item.directory &&
-            IsCloudServiceFileName(item.name, key && !m_bUnencryptedNames && !rawNames)) {
-            continue;
-        }
-        if (rawNames || m_bUnencryptedNames) {
-            items.push_back(std::move(item));
-            continue;
-        }
-        // Without a key no header is downloaded: the name is worked out from an empty hex string,
-        // and a failure leaves out this entry only.
-        if (!key) {
-            if (DetermineRealName(item, {})) {
-                items.push_back(std::move(item));
-            } else {
-                LogMessage(eLogError, "%s failed to determine real name at line %i.", "COneDrive::ListDirectory",
-                           __LINE__);
-            }
-            continue;
-        }
-        bool keep = false;
-        if (!FillListedName(item, path, keep)) return false;
-        if (keep) items.push_back(std::move(item));
-    }
-    return true;
-}
-
-// Bit 8 in the flags refuses the query unless force is set. Once the metadata is read, trouble
-// with the real name no longer makes the call fail.
+    const bool realNames = !rawNames && !m_bUnencryptedNames;
+    // A folder's record file is hidden only where its content is used to name the folder.
+    const bool hideRecords = realNames && Key() != nullptr;
+    DriveItemList listed;
+    {
+        // Points into the client's answer, so it ends with this block: the header downloads below
+        // overwrite that answer, and nothing in here may send a request.
+        const JsonValue& children = Member(m_rest.m_jsonResponse, "children");
+        if (children.mValueType != JsonValue::ArrayVal) {
+            LogMessage(eLogError, "OneDrive listing of %s without its children", path.c_str());
+            return false;
+        }
+        for (const JsonValue& child : children.mArrayValue) {
+            DRIVEITEM item;
+            if (!ReadListedName(child, path, item)) continue;
+            item.haschildren = true;
+            ReadItemMembers(child, item);
+            if (!item.directory && IsCloudServiceFileName(item.name, hideRecords)) continue;
+            listed.push_back(std::move(item));
+        }
+    }
+    if (realNames) {
+        DriveItemList named;
+        for (DRIVEITEM& item : listed) {
+            bool keep = false;
+            if (!FillListedName(item, path, keep)) return false;
+            if (keep) named.push_back(std::move(item));
+        }
+        listed = std::move(named);
+    }
+    // Nothing can fail any more: only now does the caller's list grow.
+    for (DRIVEITEM& item : listed) items.push_back(std::move(item));
+    return true;
+}
+
+// Bit 8 in the flags refuses the query unless force is set. A file's size and modification time
+// are read as for a listing, but an answer without any size fails here. After that, trouble with
+// the real name no longer makes the call fail.
 bool COneDrive::GetItemInfo(const std::string& path, int flags, DRIVEITEM& item, bool rawNames, bool force) {
     item = DRIVEITEM{};
     if (path.empty() || ((flags & 8) && !force) || !EnsureAccessToken()) return false;
@@ -353,20 +367,16 @@
         MapRequestFailure(false);
         return false;
     }
-    // A reference suffices here, unlike in ListDirectory, as long as everything taken from it is
-    // read before ReadNameHeader, whose requests reuse the client's answer.
+    // A reference suffices, as in ListDirectory, as long as everything taken from it is read
+    // before ReadNameHeader, whose requests reuse the client's answer.
     const JsonValue& answer = m_rest.m_jsonResponse;
     item.name = item.realname = IsRoot(path) ? std::string() : GetFileNameFromPath(RemoveTrailingBackslash(path));
-    if (HasMember(answer, "folder")) {
-        item.directory = true;
-        item.haschildren = true;
-    } else if (!HasMember(answer, "size")) {
+    if (!HasMember(answer, "folder") && !HasMember(answer, "size")) {
         LogMessage(eLogError, "OneDrive answered for %s without the item's size", path.c_str());
         return false;
-    } else {
-        const JsonValue& size = Member(answer, "size");
-        if (IsNumber(size) && size.mInt64Value >= 0) item.filesize = size.mInt64Value;
-    }
+    }
+    ReadItemMembers(answer, item);
+    if (item.directory) item.haschildren = true;
     if (rawNames || m_bUnencryptedNames) return true;
     std::string hex;
     if (Key()) {
@@ -375,7 +385,7 @@
         // The result is left unused: when no header is found hex stays empty and the name is
         // worked out from that. DownloadRange resets m_nLastError and may set eDriveNotFound,
         // hence the value saved before and put back after.
-        ReadNameHeader(item.directory ? ChildPath(path, kIndexFileName) : path, hex);
+        ReadNameHeader(NameHeaderPath(path, item.directory), hex);
         m_nLastError = error;
     }
     // The record keeps what the name's reading left in it.
